After a live audio output stands still for a while, every later frame is heard later, but the output clock keeps its old estimate until 32 callbacks have passed. Until then, messages are placed too late by the length of the stall. When the output has clearly fallen behind by more than 50 ms, the clock should follow within a few callbacks. One late wake-up must still not move it.

`OutputClock::observe` stores, for each callback, the time at which frame 0 would have run, and takes the minimum over the filled part of `m_recent` as `m_origin`. The minimum is right for jitter, because a late wake-up only produces a larger value, which is ignored. The same property makes the clock slow after a real stall: every new value is larger by the stall, and the old minimum wins until its slot is overwritten. The ring holds `kCallbacks` values, which is 32.

Suppose the ring is full of 1,000,000,000 ns and the output then stands still for 300 ms, so each later callback yields 1,300,000,000 ns. Today `m_origin` stays at 1,000,000,000 through 31 of those callbacks and changes at the 32nd. With periods of 128 frames at 44100 Hz that is about 93 ms, and longer with larger periods. Meanwhile, with no lead, a message due at 2,000,000,000 ns is placed on frame 44100, although 30870 is correct. Messages sent after the stall are therefore held back, and probably reach the synth bunched together once the estimate finally jumps. With the new rule `m_origin` becomes 1,300,000,000 at the fourth callback after the stall.

The rule compares the earliest of the last four callbacks with the estimate over the whole ring. If even that one is more than 50 ms behind, the timeline has moved, and the estimate starts over from it. Shrinking `kCallbacks` would also speed this up, but it would weaken the protection against ordinary jitter. Reacting to a single large value would let one late wake-up move the clock. Requiring four in a row means that one callback 300 ms late, followed by punctual ones, changes nothing, because a punctual value is always among the last four. Both minimums are taken over the newest values of the same ring, so one small helper serves both.

When the clock moves, I fill the ring with the new origin instead of resetting `m_seen`. The write position stays valid, `known()` stays true, and no older minimum can return at the next callback. A later callback that runs earlier still lowers the estimate at once, as it does now. That also covers an output with a deep buffer that catches up in a burst: the estimate may move up briefly, but each earlier value brings it back down. Before four callbacks have been observed there are not enough values for the comparison, so the function returns with the plain minimum. A lag of exactly 50 ms does not count as a move, and smaller lags are followed at the old pace.

A test should fill the clock with punctual callbacks, shift the following ones by 300 ms, and check that the placement is unchanged after three of them and correct after the fourth. It should also check that one callback 300 ms late among punctual ones leaves the placement alone, and that a lag of exactly 50 ms does not trigger the quick move. The present expectations with only two observations, at frames 0 and 44100, are unaffected.

@@ -9,6 +9,22 @@
 std::ptrdiff_t qsizetypeOf(size_t n) { return std::ptrdiff_t(n); }
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// An output that stood still plays every later frame that much later. When this many callbacks
+// in a row all run more than kMovedNs behind the estimate, the estimate starts over from them;
+// fewer may just be late wake-ups.
+constexpr uint64_t kMovedCallbacks = 4;
+constexpr int64_t kMovedNs = 50'000'000;
+
+// The earliest of the newest `count` values in a ring that `written` values went into so far;
+// `count` is at least 1 and at most `written`.
+template <size_t N>
+int64_t earliestOf(const std::array<int64_t, N>& ring, uint64_t written, uint64_t count) {
+    int64_t earliest = ring[(written - 1) % N];
+    for (uint64_t back = 2; back <= count; ++back)
+        earliest = std::min(earliest, ring[(written - back) % N]);
+    return earliest;
+}
 
 int64_t sinceEpoch(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -155,8 +171,16 @@
 
 void OutputClock::observe(uint64_t frame, Clock::time_point now) {
     m_recent[m_seen++ % kCallbacks] = sinceEpoch(now) - nsOf(frame);
-    const auto filled = m_recent.begin() + std::min<uint64_t>(m_seen, kCallbacks);
-    m_origin = *std::min_element(m_recent.begin(), filled);
+    m_origin = earliestOf(m_recent, m_seen, std::min<uint64_t>(m_seen, kCallbacks));
+    if (m_seen < kMovedCallbacks)
+        return;
+    const int64_t moved = earliestOf(m_recent, m_seen, kMovedCallbacks);
+    if (moved - m_origin > kMovedNs) {
+        // The callbacks from before the stall would hold the estimate back until they left the
+        // ring, and every message with it.
+        m_recent.fill(moved);
+        m_origin = moved;
+    }
 }
 
 uint64_t OutputClock::frameOf(Clock::time_point at, std::chrono::nanoseconds lead) const {
